Each forwarder for a WebKit function with a single parameter spells that parameter out twice: once as a declaration with an invented name, and again as the argument passed on. With one argument there is no order to get right, so the repetition carries no information, makes the table longer and gives a new entry more to write. I want each of these entries to state only the return type, the function and the parameter's type. The forwarded functions must keep their signatures and their answers, and the advice on argument order should address the entries it still concerns.

Each entry of the forwarding table gives `QEL_WEBKIT_FORWARD` four things: a return type, a function name, a parenthesised parameter list and a parenthesised argument list. The macro ends in `return fn args;`, so the argument list is pasted directly behind the function pointer. For a function with one parameter, the last two items say the same thing twice. `webkit_web_view_get_uri` has `(WebKitWebView * view), (view)`, where `view` exists only so that the second list can refer to the first.

Fourteen entries have this shape, from `webkit_web_context_new_with_website_data_manager` to `webkit_network_proxy_settings_free`. Between them they use the names `manager`, `view`, `decision`, `response`, `action`, `request`, `download` and `settings`, and none of these names has any effect outside its own entry. The repetition also pushes several entries onto a second line, which makes the run of policy decision and navigation functions harder to scan than its content deserves.

I add `QEL_WEBKIT_FORWARD_ONE(ret, name, type)`, which expands to `QEL_WEBKIT_FORWARD(ret, name, (type argument), (argument))`. Building on the existing macro matters here, because the lookup, the stored pointer and the answer after a failed lookup stay in one place. A second macro with its own body would save the same typing, but it would leave two bodies to keep in step.

I considered going further and giving every entry a form without an argument list. That needs either one macro per parameter count or a template that deduces the parameters, and `webkit_web_context_add_path_to_sandbox` already takes three. For the longer signatures the parameter names are also useful documentation: `path` and `readOnly` tell the reader something that bare types would not. With one parameter, the function name and the type already say it all, so that is where I stop. Entries without parameters, such as `webkit_get_major_version` with `(void), ()`, repeat nothing and stay as they are.

Take `webkit_uri_response_get_status_code` as an example. At present its parameter list is `(WebKitURIResponse * response)` and the macro's last statement becomes `return fn (response);`. With the new form the entry passes `WebKitURIResponse*`, the parameter list becomes `(WebKitURIResponse* argument)` and the statement becomes `return fn (argument);`. Parameter names are not part of a function's type, so the definition has the same signature and hands on the same pointer. The same holds for a `void` function: `webkit_download_cancel` goes from `return fn (download);` to `return fn (argument);`, which is valid for a call that itself returns `void`.

There is one preprocessor detail to respect. A macro argument that is passed on to another macro is expanded first, whereas an argument used directly with the `#` operator is not. `QEL_WEBKIT_FORWARD` most likely turns `name` into the string it looks up, so a function name that were itself a macro would give a different string through the new path. The names in these entries are ordinary function names and should not be affected, but I record the restriction beside the macro because a later entry could break it silently.

The comment above the table needs a small correction as well. It tells the author of any new entry to list the arguments in the order of the parameters, which makes no sense for an entry that has no argument list. I limit it to entries with several parameters and keep its reason, since the compiler still cannot notice a swap of `scheme` and `proxyUri`. The rest of that comment remains true: a failed lookup is still kept, and `webkit_web_view_get_uri` then still answers with a null pointer.

Nothing changes for callers. They use the WebKit functions under their real names, and the window code only asks `WebKitLibrary::Load()` whether the library is there. The main check is that the program compiles against WebKit's headers, because a mistyped parameter should conflict with the header's declaration. A test worth having would call one of these forwarders with the library present and compare its answer with that of the library's own function. I would pick one that returns a value, such as `webkit_web_view_get_settings`, since a lost result would show there.

@@ -74,11 +74,16 @@
     return fn args;                                                                       \
   }
 
+// The forwarder of a function with one parameter, of which an entry gives only the type. The name
+// is macro-expanded on its way to the macro above, so it must not itself be a macro: the string
+// looked up would then be another.
+#define QEL_WEBKIT_FORWARD_ONE(ret, name, type) QEL_WEBKIT_FORWARD(ret, name, (type argument), (argument))
+
 // The first call of webkit_get_major_version, for instance, opens the library if needed, looks up
 // that name and keeps the pointer in its static; the second goes straight to it. A failed lookup
 // is kept as well, so that function then answers 0 for good: a null pointer, FALSE or an invalid
-// GType, depending on its type. A new entry must list its arguments in the order of its
-// parameters, since the compiler misses a swap of equal types, such as scheme and proxyUri.
+// GType, depending on its type. A new entry with several parameters must list its arguments in
+// their order, since the compiler misses a swap of equal types, such as scheme and proxyUri.
 QEL_WEBKIT_FORWARD(guint, webkit_get_major_version, (void), ())
 QEL_WEBKIT_FORWARD(guint, webkit_get_minor_version, (void), ())
 QEL_WEBKIT_FORWARD(guint, webkit_get_micro_version, (void), ())
@@ -88,8 +93,7 @@
 QEL_WEBKIT_FORWARD(WebKitWebsiteDataManager*, webkit_website_data_manager_new_ephemeral, (void), ())
 QEL_WEBKIT_FORWARD(void, webkit_website_data_manager_set_tls_errors_policy,
                    (WebKitWebsiteDataManager * manager, WebKitTLSErrorsPolicy policy), (manager, policy))
-QEL_WEBKIT_FORWARD(WebKitWebContext*, webkit_web_context_new_with_website_data_manager,
-                   (WebKitWebsiteDataManager * manager), (manager))
+QEL_WEBKIT_FORWARD_ONE(WebKitWebContext*, webkit_web_context_new_with_website_data_manager, WebKitWebsiteDataManager*)
 QEL_WEBKIT_FORWARD(void, webkit_web_context_set_cache_model, (WebKitWebContext * context, WebKitCacheModel model),
                    (context, model))
 QEL_WEBKIT_FORWARD(void, webkit_web_context_set_web_extensions_directory,
@@ -99,8 +103,8 @@
 QEL_WEBKIT_FORWARD(void, webkit_web_context_add_path_to_sandbox,
                    (WebKitWebContext * context, const char* path, gboolean readOnly), (context, path, readOnly))
 QEL_WEBKIT_FORWARD(void, webkit_web_view_load_uri, (WebKitWebView * view, const gchar* uri), (view, uri))
-QEL_WEBKIT_FORWARD(const gchar*, webkit_web_view_get_uri, (WebKitWebView * view), (view))
-QEL_WEBKIT_FORWARD(WebKitSettings*, webkit_web_view_get_settings, (WebKitWebView * view), (view))
+QEL_WEBKIT_FORWARD_ONE(const gchar*, webkit_web_view_get_uri, WebKitWebView*)
+QEL_WEBKIT_FORWARD_ONE(WebKitSettings*, webkit_web_view_get_settings, WebKitWebView*)
 QEL_WEBKIT_FORWARD(void, webkit_web_view_call_async_javascript_function,
                    (WebKitWebView * view, const char* body, gssize length, GVariant* arguments,
                     const char* worldName, const char* sourceUri, GCancellable* cancellable,
@@ -116,21 +120,18 @@
                    (WebKitSettings * settings, gboolean allowed), (settings, allowed))
 QEL_WEBKIT_FORWARD(void, webkit_settings_set_allow_file_access_from_file_urls,
                    (WebKitSettings * settings, gboolean allowed), (settings, allowed))
-QEL_WEBKIT_FORWARD(void, webkit_policy_decision_ignore, (WebKitPolicyDecision * decision), (decision))
-QEL_WEBKIT_FORWARD(gboolean, webkit_response_policy_decision_is_mime_type_supported,
-                   (WebKitResponsePolicyDecision * decision), (decision))
-QEL_WEBKIT_FORWARD(gboolean, webkit_response_policy_decision_is_main_frame_main_resource,
-                   (WebKitResponsePolicyDecision * decision), (decision))
-QEL_WEBKIT_FORWARD(WebKitURIResponse*, webkit_response_policy_decision_get_response,
-                   (WebKitResponsePolicyDecision * decision), (decision))
-QEL_WEBKIT_FORWARD(guint, webkit_uri_response_get_status_code, (WebKitURIResponse * response), (response))
-QEL_WEBKIT_FORWARD(const gchar*, webkit_uri_response_get_uri, (WebKitURIResponse * response), (response))
-QEL_WEBKIT_FORWARD(WebKitNavigationAction*, webkit_navigation_policy_decision_get_navigation_action,
-                   (WebKitNavigationPolicyDecision * decision), (decision))
-QEL_WEBKIT_FORWARD(WebKitURIRequest*, webkit_navigation_action_get_request, (WebKitNavigationAction * action),
-                   (action))
-QEL_WEBKIT_FORWARD(const gchar*, webkit_uri_request_get_uri, (WebKitURIRequest * request), (request))
-QEL_WEBKIT_FORWARD(void, webkit_download_cancel, (WebKitDownload * download), (download))
+QEL_WEBKIT_FORWARD_ONE(void, webkit_policy_decision_ignore, WebKitPolicyDecision*)
+QEL_WEBKIT_FORWARD_ONE(gboolean, webkit_response_policy_decision_is_mime_type_supported, WebKitResponsePolicyDecision*)
+QEL_WEBKIT_FORWARD_ONE(gboolean, webkit_response_policy_decision_is_main_frame_main_resource,
+                       WebKitResponsePolicyDecision*)
+QEL_WEBKIT_FORWARD_ONE(WebKitURIResponse*, webkit_response_policy_decision_get_response, WebKitResponsePolicyDecision*)
+QEL_WEBKIT_FORWARD_ONE(guint, webkit_uri_response_get_status_code, WebKitURIResponse*)
+QEL_WEBKIT_FORWARD_ONE(const gchar*, webkit_uri_response_get_uri, WebKitURIResponse*)
+QEL_WEBKIT_FORWARD_ONE(WebKitNavigationAction*, webkit_navigation_policy_decision_get_navigation_action,
+                       WebKitNavigationPolicyDecision*)
+QEL_WEBKIT_FORWARD_ONE(WebKitURIRequest*, webkit_navigation_action_get_request, WebKitNavigationAction*)
+QEL_WEBKIT_FORWARD_ONE(const gchar*, webkit_uri_request_get_uri, WebKitURIRequest*)
+QEL_WEBKIT_FORWARD_ONE(void, webkit_download_cancel, WebKitDownload*)
 QEL_WEBKIT_FORWARD(void, webkit_website_data_manager_set_network_proxy_settings,
                    (WebKitWebsiteDataManager * manager, WebKitNetworkProxyMode mode, WebKitNetworkProxySettings* settings),
                    (manager, mode, settings))
@@ -139,6 +140,6 @@
 QEL_WEBKIT_FORWARD(void, webkit_network_proxy_settings_add_proxy_for_scheme,
                    (WebKitNetworkProxySettings * settings, const gchar* scheme, const gchar* proxyUri),
                    (settings, scheme, proxyUri))
-QEL_WEBKIT_FORWARD(void, webkit_network_proxy_settings_free, (WebKitNetworkProxySettings * settings), (settings))
+QEL_WEBKIT_FORWARD_ONE(void, webkit_network_proxy_settings_free, WebKitNetworkProxySettings*)
 QEL_WEBKIT_FORWARD(void, webkit_web_context_set_sandbox_enabled, (WebKitWebContext * context, gboolean enabled),
                    (context, enabled))
